Temporary results hold on to more space than their records need. Cutting records from the end leaves the temporary file at its largest size, so a big result that has been cleared still occupies the disk. The last memory block is allocated in full even when the memory budget ends partway through it. A write also fails when the disk refuses the spare space, even if the record itself would fit. Storage should follow the contents in these three cases, without resizing the file on every small cut. Record contents, numbering and error numbers must stay as they are.

I start with Truncate. It lowers count_, keeps only the blocks that cover the remaining in-memory records, and says in its comment that the file keeps its size. Memory therefore comes back after a cut, but disk space does not. The slot store clears itself through Truncate(0) and also calls Truncate when its last page goes, so a long-lived store can hold a large file with nothing in it until the manager is destroyed.

The second weakness is in MemorySlot. It allocates blockRecords_ records for every block, including the one in which the budget ends. Records from memoryRecords_ onwards go to the file, so the tail of that block is never used. With 50 records per block, a budget of 120 and 100-byte records, block 2 takes 5000 bytes although only its first 20 records, or 2000 bytes, can ever be written. With a budget of 10 the waste is 40 records out of 50.

The third weakness is the growth in FileWrite. When the file is too small, the code asks for needed + needed / 2 and has no fallback. If SetSize throws because the reserve is too large, the record is lost to the caller even if needed bytes would have been granted. The assignment to fileSize_ also comes before the SetSize call, so after a failure the member claims a size the file never had, and the next write of that record skips the resize.

For the file, I want to shrink inside Truncate, because that is the moment when the used length drops. Deleting the file once no record is left in it is the obvious alternative. I decide against it because TempFileName is public and would become empty again, and because a store that is cleared and refilled would create a new file each time. Keeping the file open and lowering its size gives back nearly all of the space without either effect.

Shrinking to the exact used length on every Truncate would be wrong too. The slot store can drop its last page and append again soon afterwards, and each such round would then cost two resizes. So I shrink only when the file is more than about three times the used length, and I leave the same half-again reserve that growth leaves. After a shrink to one and a half times the used length, the records in the file have to grow by half before it must grow, or fall to about half before it shrinks again.

Small files need a floor as well, because a used length of zero passes any ratio test. A file of at most 1048576 bytes keeps its size, and a larger one is never cut below that. A cleared store therefore keeps up to one megabyte on disk, which I accept in return for not resizing the file each time a short result is filled and cleared.

Take 30,000 records of 1000 bytes with a memory budget of 0. The file is then at least 30,000,000 bytes long and at most about 45,000,000. Under the present lines, Truncate(0) leaves that size untouched. Under the new ones it becomes 1,048,576. Truncate(1000) leaves 1,000,000 used bytes, so the file goes to 1,500,000. Truncate(20000) leaves 20,000,000 used bytes, which is more than a third of the file, so nothing is resized.

Growth keeps its first request of needed plus half of needed, so the ordinary case gives the same sizes as before. Only when that request throws EOSError does the code ask for needed alone. If a record ends at byte 1,000,000,000 and the disk refuses 1,500,000,000, the present code fails and leaves fileSize_ at 1,500,000,000. The new code sets 1,000,000,000 and writes the record. If that is refused too, the exception reaches the caller as it does today, but fileSize_ still holds the real size, and a later write tries again.

A failure while shrinking deserves different treatment. The records are already cut at that point, and the only loss is that some space stays occupied. Truncate has no reason to report this to a caller who asked for fewer records, so the refusal is swallowed and fileSize_ keeps its old, true value. This relies on SetSize throwing EOSError, which is probably its behaviour, since the positioned reads and writes of the same class are documented that way.

The record contents are safe on both sides. A shrunk file always keeps at least the used length, so every record that is still counted stays inside it. The size of a memory block depends only on its number, blockRecords_, memoryRecords_ and recordSize_, so a block that Truncate keeps never has the wrong size for later appends. A manager that never went to the file has a fileSize_ of 0, and that is below the floor, so the closed file is not touched.

The byte arithmetic now appears in several places: the write offset, the read offset, the used length in Truncate and the block size. I put it in one small file-local function so that the shrink and the offsets cannot disagree. The helpers that resize the file are file-local as well and take the file and its size by reference, because the class declaration should not change for this. The comments that promise an unchanged file size, or blocks that are always full, have to be corrected too.

A test should append enough records with a budget of 0 to pass a few megabytes, call Truncate(0), and check that the file behind TempFileName is 1,048,576 bytes long. It should then append again and read the new records back. A second case should cut to a small count and compare all remaining records, and a third should cut only a little and expect the same file size. A budget that ends inside a block, such as 120 with blocks of 50, should be read back across the boundary, ideally under an address checker. The refused reserve is harder to provoke, and a process file-size limit is probably the simplest way to do it.

@@ -1,20 +1,63 @@
 /*
  * Stores fixed-size records numbered 1..count_ in append order. The first memoryRecords_ live in
- * zero-filled blocks of blockRecords_ records in memory, and later ones in a temporary file at
- * (index - memoryRecords_) * recordSize_. The file is created on the first write past the budget,
- * grown by half again whenever it is too small, and deleted with the manager. Records can be
+ * zero-filled blocks of blockRecords_ records in memory, the last block ending with the budget, and
+ * later ones in a temporary file at (index - memoryRecords_) * recordSize_. The file is created on
+ * the first write past the budget, grown by half again whenever it is too small (or by just what
+ * the record needs when the disk refuses that), and deleted with the manager. Records can be
  * overwritten in place or cut from the end with Truncate, which also drops memory blocks beyond
- * the new count.
+ * the new count and shrinks a file that has become much too large.
  */
 #include "sqlengine/storage/temp/temporary_record_manager.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "platform/error.h"
 #include "platform/system.h"
 #include "sqlengine/orq_raise.h"
 
 namespace duz {
+
+namespace {
+
+// The file is never shrunk below this many bytes, so that a short result that is filled and cleared
+// over and over does not resize it each time.
+constexpr uint64_t kKeptFileSize = 1024 * 1024;
+
+// For example, 3 records of 64 bytes take 192 bytes.
+uint64_t BytesOf(int64_t records, int32_t recordSize) {
+  return static_cast<uint64_t>(records) * static_cast<uint64_t>(recordSize);
+}
+
+// Half again of what is needed, to limit reallocations.
+uint64_t WithReserve(uint64_t needed) { return needed + needed / 2; }
+
+// Returns false when the system refuses the new size; size changes only together with the file.
+bool TryResize(os::File& file, uint64_t& size, uint64_t newSize) {
+  try {
+    file.SetSize(newSize);
+  } catch (const EOSError&) {
+    return false;
+  }
+  size = newSize;
+  return true;
+}
+
+// The reserve is optional: without room for it, the file gets just the needed bytes.
+void GrowFile(os::File& file, uint64_t& size, uint64_t needed) {
+  if (TryResize(file, size, WithReserve(needed))) return;
+  file.SetSize(needed);
+  size = needed;
+}
+
+// Shrinks only a file of more than about three times the used bytes, so that cutting and appending
+// in turn seldom resizes it. A refusal does no harm: the file just stays larger.
+void ShrinkFile(os::File& file, uint64_t& size, uint64_t used) {
+  if (size <= kKeptFileSize || size / 3 <= used) return;
+  TryResize(file, size, std::max(WithReserve(used), kKeptFileSize));
+}
+
+}  // namespace
 
 TORQTemporaryRecordManager::TORQTemporaryRecordManager(int32_t recordSize, int32_t blockRecords, int64_t memoryRecords)
     : recordSize_(recordSize), blockRecords_(std::max(blockRecords, 1)) {
@@ -38,25 +81,26 @@
   const size_t block = static_cast<size_t>(index / blockRecords_);
   if (blocks_.size() <= block) blocks_.resize(block + 1);
   auto& b = blocks_[block];
-  // Blocks are zero-filled when created.
-  if (!b) b.reset(new uint8_t[static_cast<size_t>(blockRecords_) * static_cast<size_t>(recordSize_)]());
+  // Blocks are zero-filled when created. The last one ends with the budget; for example, with 50
+  // records per block and a budget of 120, block 2 holds 20 records.
+  if (!b) {
+    const int64_t first = static_cast<int64_t>(block) * blockRecords_;
+    const int64_t slots = std::min<int64_t>(blockRecords_, memoryRecords_ - first);
+    b.reset(new uint8_t[static_cast<size_t>(BytesOf(slots, recordSize_))]());
+  }
   return b.get() + static_cast<size_t>(index % blockRecords_) * static_cast<size_t>(recordSize_);
 }
 
 void TORQTemporaryRecordManager::FileWrite(int64_t index, const uint8_t* record) {
   // File offsets start at the first record past the budget; for example, with a budget of 1000 and
   // 64-byte records, index 1003 is written at offset 192.
-  const uint64_t at = static_cast<uint64_t>(index - memoryRecords_) * static_cast<uint64_t>(recordSize_);
+  const uint64_t at = BytesOf(index - memoryRecords_, recordSize_);
   if (fileName_.empty()) {
     fileName_ = os::UniqueTempFileName(os::TempFolder(), "ORQ");
     file_ = os::File::Open(fileName_, os::FileAccess::ReadWrite, os::FileShare::Exclusive, os::FileCreate::OpenExisting);
   }
   const uint64_t needed = at + static_cast<uint64_t>(recordSize_);
-  // Grown by half again of what is needed, to limit reallocations.
-  if (fileSize_ < needed) {
-    fileSize_ = needed + needed / 2;
-    file_.SetSize(fileSize_);
-  }
+  if (fileSize_ < needed) GrowFile(file_, fileSize_, needed);
   if (file_.WriteAt(at, record, static_cast<size_t>(recordSize_)) != static_cast<size_t>(recordSize_))
     RaiseORQ(10125, "Error writing to stream");
 }
@@ -90,7 +134,7 @@
                 static_cast<size_t>(recordSize_));
     return;
   }
-  const uint64_t at = static_cast<uint64_t>(index - memoryRecords_) * static_cast<uint64_t>(recordSize_);
+  const uint64_t at = BytesOf(index - memoryRecords_, recordSize_);
   // A short read raises 10130.
   if (file_.ReadAt(at, record, static_cast<size_t>(recordSize_)) != static_cast<size_t>(recordSize_))
     RaiseORQFmt(10130, "Cannot read from stream. Position = %d, Stream size = %d, Block size = %d, Bytes Read = %d",
@@ -102,9 +146,11 @@
     RaiseORQFmt(10126, "Invalid record count = %d. Limit is %d", static_cast<int>(count), static_cast<int>(count_));
   count_ = count;
   // Only the blocks that cover the remaining in-memory records are kept; for example, 120 records
-  // at 50 per block keeps 3 blocks. The file keeps its size.
+  // at 50 per block keeps 3 blocks.
   const int64_t inMemory = std::min(count_, memoryRecords_);
   blocks_.resize(static_cast<size_t>((inMemory + blockRecords_ - 1) / blockRecords_));
+  // The other remaining records are in the file. Without a file, fileSize_ is 0 and nothing happens.
+  ShrinkFile(file_, fileSize_, BytesOf(count_ - inMemory, recordSize_));
 }
 
 }  // namespace duz
